The hero can walk to and fro for ever instead of reaching his target. Each tick his line to the target is traced anew from where he now stands. That line may touch a blocked floor cell which the line he set out on went clear of, and then he is sent to a waypoint, sometimes straight back to where he started. Once he has set out on a line that crosses floor, he should be able to follow it to its end while the floor ahead of him remains. Walks that already work should keep their present steps.

The walk picks a line afresh every time it needs one. ChooseLine calls Trace from the hero's point to the target and accepts the result if LineIsFloor finds no point on kNoFloor. If the straight line is blocked, it tries waypoints, beginning with the one of TargetArea. Nothing in that choice remembers that the hero is already part of the way along a line that passed the same test a moment ago.

That would be harmless if the line from an intermediate point were always the tail of the earlier line, but it is not. The list is a Bresenham line, and its rounding starts again at the new start point. The new line may therefore step sideways a row or two earlier or later than the old one did. The floor map is made of 2 x 2 cells, so such a shift can bring in a cell that the first line never touched. If that cell is not floor, LineIsFloor fails although the hero is standing on a line that is clear to its end.

A small case shows how bad this gets. Take one floor area with its waypoint at (100, 100), the hero standing there, the target at (99, 116) and Speedy at 5. The first line lists x = 100 for rows 100 to 107 and x = 99 for rows 108 to 116. Let the cell that covers x 100 to 101 and y 108 to 109 be a hole in the floor. The first line avoids it, so the hero takes five points of the list, his own included, and stands at (100, 104).

On the next tick the line runs from (100, 104) to (99, 116). It is four rows shorter, so its sideways step now falls in the middle of twelve rows instead of sixteen: x stays 100 up to row 109 and becomes 99 at row 110. The points (100, 108) and (100, 109) lie in the hole, so the straight line is refused. The waypoint of TargetArea comes next, and the five points back to (100, 100) are all floor. The hero takes them, and the third tick is the first one again. The walk never ends, and the script waiting for the arrival never gets it.

The remedy is to remember the last line that was accepted and to fall back on it when a new trace to the same end is blocked. I put this into one helper, FloorLineTo, which both the straight line and the waypoint lines use. It traces from the hero first, as now. Only if that fails, and the remembered line has the same end, does it trace the remembered line again and check whether the hero is on it and the rest of it is floor.

Trying the new trace first is a deliberate choice. Following the remembered line in preference would be simpler to explain, but it would shift the hero's points by a pixel here and there in walks that are fine today. With the fallback, a candidate whose fresh trace is clear is accepted exactly as before, and the remembered line matters only where the present code would have refused that candidate.

I also considered relaxing the floor test, for instance by ignoring a single blocked cell near the hero. That would let him cut real corners and step onto cells that the location data marks as no floor. The line he set out on needs no such licence, because every point of it was tested when it was chosen.

For the memory itself I keep only the start and the end of the line. The trace depends on nothing else, so the same two points give the same list again, and a second array of up to 640 points would be redundant. The end is stored as it was asked for, so comparing it with the next request is a plain equality of coordinates.

The hero is then no longer necessarily at one end of LinePoints, and the code that takes the step has to cope with that. At present from_start decides between counting from the front and counting from the back, which only works for a line that begins at the hero. I replace this with three values set by PlaceOnLine: his index, the direction of the line's end in the list, and the number of points left, his own included. For a fresh downward line these are 0, 1 and the whole count. For a fresh upward line they are the last index, -1 and the whole count. Taking k points then lands on the same entry as today in both cases.

The check for a line of fewer than two points has to use the remaining points as well, and so does the comparison with Speedy. If the whole LinePointCount were used there, a hero near the end of a remembered line would appear to have more room than he has, and the index could run past the list. With LineLeft the budget still carries over to the next line at the true end.

The example now runs as it should. On the second tick the straight line is refused as before, but the remembered line from (100, 100) to (99, 116) passes through (100, 104) at index 4, with 13 points left, all of them floor. Five points from there lead to index 8, which is (99, 108). From that point the line to the target is vertical and clear, so the next two ticks give (99, 112) and (99, 116), and the tick after that reports the arrival.

The floor can change during a walk, because FloorAreaOff can switch an area off. For that reason the remembered line is tested again each time it is used, from the hero's point to the end. If something ahead has been switched off, the line is refused and the route search goes on as today. What lies behind him is not tested, since it cannot stop him from going on.

The remembered line cannot mislead a later walk. If a script moves the hero away from it, PlaceOnLine does not find his point and the fallback is refused. If the target changes, the end no longer matches for the straight line. A second click on the same point keeps the line useful, so I see no reason to forget it in BeginWalk. ResetWalk does forget it, because a new location has a different floor, and engine/location.cpp calls that function with the new facing and speed.

A test should pin the example above with its five ticks, including the final Arrived outcome. A mirrored case that walks upwards is worth having, because it exercises the direction of -1 in the list. A third case should switch off an area ahead of the hero while he is on a remembered line and check that he does not step onto it. Walks over open floor should give the same positions as before, and the existing walk tests probably cover part of that already.

@@ -34,9 +34,42 @@
 int32_t ClampX(int32_t x) { return std::clamp(x, 0, 639); }
 int32_t ClampY(int32_t y) { return std::clamp(y, 0, 479); }
 
-bool LineIsFloor() {
-  for (int32_t i = 0; i < LinePointCount; ++i)
-    if (FloorAtTrace(LinePoints[size_t(i)][0], LinePoints[size_t(i)][1]) == kNoFloor) return false;
+// The hero's place on the line in LinePoints: the index of his point, the step through the list
+// towards the line's end (-1 for a line that is listed from its end) and the number of points
+// from his own to the end, both included.
+int32_t LineAt = 0, LineDir = 1, LineLeft = 0;
+
+// The last line that was found to cross only floor: the point it was traced from and the end it
+// was traced to. The same two points always give the same list, so the list itself is not kept.
+struct TracedLine {
+  bool set = false;
+  int32_t start_x = 0, start_y = 0;
+  int32_t end_x = 0, end_y = 0;
+};
+TracedLine LastLine;
+
+bool LinePointIs(int32_t i, int32_t x, int32_t y) {
+  return LinePoints[size_t(i)][0] == x && LinePoints[size_t(i)][1] == y;
+}
+
+// Looks the hero's point up in LinePoints and sets LineAt, LineDir and LineLeft for it. False
+// when the line does not pass through the point.
+bool PlaceOnLine(int32_t hx, int32_t hy) {
+  int32_t at = 0;
+  while (at < LinePointCount && !LinePointIs(at, hx, hy)) ++at;
+  if (at == LinePointCount) return false;
+  const bool from_start = LinePointIs(0, LineStartX, LineStartY);
+  LineAt = at;
+  LineDir = from_start ? 1 : -1;
+  LineLeft = from_start ? LinePointCount - at : at + 1;
+  return true;
+}
+
+// Whether the line is floor from the hero's place to its end. What lies behind him is not
+// tested: it cannot stop him any more.
+bool RestIsFloor() {
+  for (int32_t i = 0, at = LineAt; i < LineLeft; ++i, at += LineDir)
+    if (FloorAtTrace(LinePoints[size_t(at)][0], LinePoints[size_t(at)][1]) == kNoFloor) return false;
   return true;
 }
 
@@ -46,6 +79,25 @@
   LineEndX = x1;
   LineEndY = y1;
   TraceLine();
+}
+
+// Finds a line over floor that takes the hero from (hx, hy) to (ex, ey) and places him on it.
+//
+// A line traced from the middle of an earlier one is not always the tail of it: the rounding
+// starts again at the hero's point, so the line may step sideways some rows earlier or later and
+// touch a cell the earlier line went clear of. When that blocks the new line, the hero goes on
+// along the earlier one, as long as he stands on it and the rest of it is still floor. Otherwise
+// he would be sent off to a waypoint in the middle of a clear line, and could walk to and fro
+// between the same two points for ever.
+bool FloorLineTo(int32_t hx, int32_t hy, int32_t ex, int32_t ey) {
+  Trace(hx, hy, ex, ey);
+  if (PlaceOnLine(hx, hy) && RestIsFloor()) {
+    LastLine = {true, hx, hy, ex, ey};
+    return true;
+  }
+  if (!LastLine.set || LastLine.end_x != ex || LastLine.end_y != ey) return false;
+  Trace(LastLine.start_x, LastLine.start_y, ex, ey);
+  return PlaceOnLine(hx, hy) && RestIsFloor();
 }
 
 bool IsFacing(int32_t f) { return f >= 0 && f <= 91 && f % 13 == 0; }
@@ -71,14 +123,14 @@
 }
 
 // Chooses the line the hero follows this step: the straight line to the target when it crosses
-// only floor, else the line to a waypoint chosen through the route matrix. False when no line
-// can be found (the hero is off the floor, or every candidate is blocked).
+// only floor, else the line to a waypoint chosen through the route matrix. For each of these ends
+// the line he is already following counts as well (see FloorLineTo). False when no line can be
+// found (the hero is off the floor, or every candidate is blocked).
 bool ChooseLine(int32_t hx, int32_t hy) {
   RouteGiveUp = 0;
   AreaSought = TargetArea;
-  Trace(hx, hy, WalkTargetX, WalkTargetY);
   HeroArea = FloorAt(hx, hy);
-  if (LineIsFloor()) return true;
+  if (FloorLineTo(hx, hy, WalkTargetX, WalkTargetY)) return true;
 
   const int32_t n = WalkAreaCount();
   if (HeroArea == kNoFloor || HeroArea >= n) return false;
@@ -86,8 +138,7 @@
   // n matrix steps, then the hero's own waypoint once: anything more repeats itself.
   for (int32_t attempt = 0; attempt < n + 2; ++attempt) {
     if (AreaSought < 0 || AreaSought >= n) return false;
-    Trace(hx, hy, WaypointX(AreaSought), WaypointY(AreaSought));
-    if (LineIsFloor()) return true;
+    if (FloorLineTo(hx, hy, WaypointX(AreaSought), WaypointY(AreaSought))) return true;
     if (RouteGiveUp != 0) {
       if (AreaSought == HeroArea) return false;
       AreaSought = HeroArea;
@@ -252,6 +303,7 @@
   TurnFrame = facing;
   TargetArea = AreaSought = HeroArea = 0;
   ZebX = ZebY = 0;
+  LastLine = {};   // it belongs to the floor of the location he leaves
   TravOn = -1;
   Spin = 0;
   FloorAreaOff.fill(0);
@@ -294,7 +346,7 @@
     }
     // The hero already stands at the end of the chosen line and still is not on the target:
     // following it would keep him there for ever.
-    if (LinePointCount < 2) {
+    if (LineLeft < 2) {
       StopWalk();
       return {WalkOutcome::Stopped, TurnFrame + 12};
     }
@@ -311,17 +363,12 @@
     walk_frame = NextWalkFrame(walk_frame);
     frame = TurnFrame + walk_frame;
 
-    const int32_t count = LinePointCount;
-    const bool end_reached = Speedy > count;
-    int32_t k;
-    if (end_reached) {
-      Speedy -= count;
-      k = count;
-    } else {
-      k = std::max(Speedy, 1);
-    }
-    const bool from_start = LinePoints[0][0] == hero_x && LinePoints[0][1] == hero_y;
-    const auto& p = LinePoints[size_t(from_start ? k - 1 : count - k)];
+    // The budget is spent on the points from the hero's own to the line's end; his own point is
+    // the first of the k points taken.
+    const bool end_reached = Speedy > LineLeft;
+    const int32_t k = end_reached ? LineLeft : std::max(Speedy, 1);
+    if (end_reached) Speedy -= LineLeft;
+    const auto& p = LinePoints[size_t(LineAt + LineDir * (k - 1))];
     hero_x = ZebX = p[0];
     hero_y = ZebY = p[1];
     if (!end_reached || (hero_x == WalkTargetX && hero_y == WalkTargetY)) break;
